The grouped report example can only group orders by country. The sort order, the title, the group header, the total's reset and the detail columns are all tied to that one column, so anyone who wants totals per customer or per product has to rewrite the program. Let the command line take an optional third argument, `country`, `customer` or `product`, that chooses the grouping; the two other columns then appear on each detail line. Without it the report must stay as it is today. Any other value should give the usage message, which lists the choices, and exit code 2.

The grouping column is a single decision, but the present code spells it out in several independent literals. The query ends in `ORDER BY country`, the title says "Orders by country", `AddGroup` and the group header both use "Lines.country", and the total passes the same text to `SetResetGroup`. The detail band then prints `Lines.customer` and `Lines.product`, which are simply the columns left over once country is taken. Nothing ties these together, so moving to another grouping means finding each of them, and the argument check rejects anything but exactly two user arguments.

These literals have to move together because they depend on each other. The comment above the query says that groups need their rows sorted by the group expression, so grouping by customer over rows ordered by country would probably open a new group for the same customer several times. The reset group has a similar dependency: the expression is also the group's name, and the total restarts only when the group it names ends. If that name stayed at "Lines.country" while the group became "Lines.customer", the sums would probably run on from one customer into the next. I therefore want one value chosen at the start, with everything else derived from it.

I describe each grouping as a small record, `TOrderGrouping`, holding the group column and the two detail columns in print order, and keep three of them in `kOrderGroupings`. The alternative is to accept any column name and work out the rest while building the bands. That would let in `amount`, which makes no sensible group here, and it would need extra logic to decide what goes in the 200-unit and 180-unit detail cells. With a fixed table the layout stays as it is and the column name that goes into the SQL text always comes from the program's own list.

The lookup is by exact name. With three arguments in `argc`, counting the program name, the first record is used; with four, `FindGrouping` searches the table; any other count gives a null pointer. A null pointer leads to the usage message and `return 2`, so a wrong count and an unknown column share one failure path. `argv[3]` is read only when `argc` is 4. The check still comes before `QGuiApplication` is constructed, so a bad argument does not start Qt.

Take `grouped_report examples/demo.db out.pdf product`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the change the query ends in `ORDER BY product`, the title reads "Orders by product", the group expression and the reset group are both "Lines.product", and the detail cells show `Lines.country` and `Lines.customer` beside the amount. With `Country` as the third argument, both versions return 2, today because of the argument count and with the change because the comparison is case-sensitive. Leaving the argument out gives the same query text, title, expressions and detail columns as now.

The query text is now a `std::string`, so it needs `QString::fromStdString` before it reaches `QSqlQuery`; the literal converts implicitly today. The group expression goes into one local string, `groupExpression`, which feeds the group, its header and the total's reset, so those three cannot drift apart. The comment at the top of the program also has to mention the third argument. Callers can notice two differences: the usage text is longer, and a fourth `argc` entry is no longer always an error.

A test should run the program without the argument and with `country` and expect the same report text, then run it with `customer` and `product` and check the title, that each group value has one header, and that each total equals the sum of its own group's lines. It should also pin exit code 2 for an unknown column and for too many arguments. The order of lines inside a group is still not specified by the query, so the test should not depend on it.

@@ -1,9 +1,13 @@
 // A grouped report over a QSqlDatabase, built in code and saved as PDF:
 //   grouped_report examples/demo.db orders.pdf
+// A third argument names the column to group by: country (when left out),
+// customer or product:
+//   grouped_report examples/demo.db products.pdf product
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <string>
 
 #include "export/pdf/PdfPageExport.h"
 #include "host/data/SqlDataSet.h"
@@ -13,9 +17,35 @@
 
 using namespace zd;
 
+namespace {
+
+// A column to group the order lines by, and the two others, which are
+// printed on each detail line in this order.
+struct TOrderGrouping {
+  std::string Column, FirstDetail, SecondDetail;
+};
+
+const TOrderGrouping kOrderGroupings[] = {
+    {"country", "customer", "product"},  // the default
+    {"customer", "country", "product"},
+    {"product", "country", "customer"},
+};
+
+// The grouping by that column, nullptr when there is none.
+const TOrderGrouping* FindGrouping(const std::string& column) {
+  for (const TOrderGrouping& grouping : kOrderGroupings)
+    if (grouping.Column == column) return &grouping;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grouped_report DATABASE OUT.pdf\n");
+  const TOrderGrouping* grouping = nullptr;
+  if (argc == 3) grouping = &kOrderGroupings[0];
+  if (argc == 4) grouping = FindGrouping(argv[3]);
+  if (!grouping) {
+    std::fprintf(stderr, "usage: grouped_report DATABASE OUT.pdf [country|customer|product]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);  // for fonts; QT_QPA_PLATFORM=offscreen needs no display
@@ -28,7 +58,9 @@
   auto* lines = new TSqlDataSet(&owner);
   lines->SetName("Lines");
   // Groups need their rows sorted by the group expression.
-  lines->SetQuery(QSqlQuery("SELECT country, customer, product, amount FROM order_lines ORDER BY country", db));
+  const std::string sql =
+      "SELECT country, customer, product, amount FROM order_lines ORDER BY " + grouping->Column;
+  lines->SetQuery(QSqlQuery(QString::fromStdString(sql), db));
   lines->Open();
   auto* report = new TZdReport(&owner);
   report->SetDataSet(lines);
@@ -38,10 +70,11 @@
   // Bands are 100 units high unless told; controls take (left, top, width, height).
   TZdqBand& title = report->NewBand(TBandType::btReportTitle);
   title.SetHeight(30);
-  title.Add<TZdqLabel>(0, 0, 400, 20).SetDisplayName("Orders by country");
-  auto [header, footer] = report->AddGroup({.Expression = "Lines.country", .NewPageIfNotFit = true});
+  title.Add<TZdqLabel>(0, 0, 400, 20).SetDisplayName("Orders by " + grouping->Column);
+  const std::string groupExpression = "Lines." + grouping->Column;  // also the group's name
+  auto [header, footer] = report->AddGroup({.Expression = groupExpression, .NewPageIfNotFit = true});
   header.SetHeight(24);
-  header.Add<TZdqExpression>(0, 2, 300, 20).SetExpression("Lines.country");
+  header.Add<TZdqExpression>(0, 2, 300, 20).SetExpression(groupExpression);
   footer.SetHeight(30);
   footer.Add<TZdqLabel>(300, 2, 100, 20).SetDisplayName("Total");
   auto& total = footer.Add<TZdqExpression>(400, 2, 100, 20);
@@ -49,11 +82,11 @@
   total.SetFormat("@N @ND2 @NS. ");  // two decimals
   total.Calculation().SetCalcType(TCalcType::ctSum);
   total.Calculation().SetResetType(TResetType::rtEndGroup);
-  total.Calculation().SetResetGroup("Lines.country");
+  total.Calculation().SetResetGroup(groupExpression);
   TZdqBand& detail = report->NewBand(TBandType::btDetail);
   detail.SetHeight(20);
-  detail.Add<TZdqExpression>(20, 0, 200, 20).SetExpression("Lines.customer");
-  detail.Add<TZdqExpression>(220, 0, 180, 20).SetExpression("Lines.product");
+  detail.Add<TZdqExpression>(20, 0, 200, 20).SetExpression("Lines." + grouping->FirstDetail);
+  detail.Add<TZdqExpression>(220, 0, 180, 20).SetExpression("Lines." + grouping->SecondDetail);
   detail.Add<TZdqExpression>(400, 0, 100, 20).SetExpression("Lines.amount");
   TZdqBand& pageFooter = report->NewBand(TBandType::btPageFooter);
   pageFooter.SetHeight(30);
